When StartProgram cannot start the program under test, it gives no reason. A missing program ends in a bare status 127, and a refused TIOCSTI filter or time namespace ends in a bare 126. A pseudo-terminal that cannot be made gives an empty run. Worse, if an output file cannot be opened or the broken pipe cannot be made, the program runs anyway and writes to the test process's own standard output.

In these cases the test's own standard error should name what failed and why, and a failed redirection should stop the start with status 126. The existing statuses and RunOptions stay as they are.

StartProgram does most of its work in the forked child, and the child can tell the test of a failed start in only one way: an exit status. If execve fails, the child ends with 127. If RefuseTiocsti or SetMonotonicClockPastASecond returns a nonzero value, it ends with 126. Both helpers hand back an errno, but the condition only compares it with 0, so the reason is lost exactly where it is known.

The redirections are worse, because their failures leave no trace at all. RedirectTo calls open and then acts only when `opened >= 0 && opened != descriptor`. A failed open therefore falls through, and the descriptor keeps whatever the child inherited from the test process. The Output::BrokenPipe case has the same shape: when pipe fails, descriptor 1 is left alone and the child carries on.

Take Output::File with outputFile set to /nonexistent/out. Today open returns -1 with ENOENT, the condition is false, and the child goes on to start the program with descriptor 1 still being the test's standard output. The test then finds no output file and has to guess why, while the program's line appears somewhere in the test log. With the new code the child writes "cannot start the program: /nonexistent/out: No such file or directory" and ends with 126 before the program runs.

The second example is argv holding only /nonexistent/program. Today execve fails and the child ends with 127 without a word. In the new version the status is still 127, but the test's standard error carries "cannot start the program: /nonexistent/program: No such file or directory". Keeping 127 for execve and 126 for a failed preparation follows the distinction the child already makes, and any test that looks at those statuses gets what it gets now.

The main question is where the message goes. The child's own standard error is the obvious place, but by the time execve fails it is the pseudo-terminal, /dev/null, or closed because of errorsClosed. On the terminal the text would land in `shown`, which is meant to hold what the program has shown, and in the other two cases it would vanish. The test process's standard error is where a person reading a failed test looks, so I want the message there in every configuration.

A close-on-exec pipe back to the parent is the other classic way. It would make StartProgram block until execve has happened, and it would need somewhere in ProgramRun to keep the reason. ProgramRun has no such member, and the callers do not need one in order to read a log. Duplicating descriptor 2 in the child, before any redirection, does the job with far less machinery.

The duplicate is taken right after BecomeAJob returns, because that function returns only in the program's process. The process that stands in for the shell therefore never gets a copy. It is held in testErrors, a variable in the unnamed namespace, so that RedirectTo can keep its signature and its calls stay as they are. The parent's copy of that variable stays -1, since only the child assigns it.

The program must not inherit this descriptor. The child promises that nothing beyond the three standard descriptors carries over, and it keeps that promise with `close_range(3, ~0U, 0)`. That call would also close my duplicate before the last failures can be reported. CloseAllButTestErrors closes the ranges on both sides of it instead, and F_DUPFD_CLOEXEC makes a successful execve close the duplicate itself. The comment above the call has to say so, because "no descriptor beyond the three standard ones" is true of the program but no longer of the child just before execve.

The descriptor's number matters too. openFileLimit lowers RLIMIT_NOFILE before the time namespace is set up, and that limit governs which numbers a new descriptor may take. A duplicate sitting at 3 would use up one of the few low numbers left, and SetMonotonicClockPastASecond, which opens files under /proc, could then fail under a tight limit where it succeeds today. Asking for 64 or above keeps the duplicate out of the way, and a descriptor that is already open stays usable even when the limit drops below its number.

The duplication itself can fail, for instance when the test process runs with its standard error closed or with fewer than 65 descriptors allowed. In that case testErrors is -1, the writes fail harmlessly, and the statuses are still right. CloseAllButTestErrors has to treat -1 separately, because computing a range from it would start at 0 and close the standard descriptors. With -1 it makes the same single call as today.

The message is written after fork, where the code restricts itself to calls that are safe there. I avoid building a std::string for that reason and write the parts one after another. For the text I use strerrordesc_np rather than strerror, since it returns a constant description without translation or a shared buffer. It can return a null pointer for an unknown errno, so there is a fallback text.

In the parent, openpty is the step that depends most on the machine: a container without a usable devpts refuses it. StartProgram then returns a run with no process in it, and a test can only report that something later did not happen. The same helper can report this on descriptor 2 directly, because nothing has been redirected in the parent. The returned run stays what it is now, so the callers' handling does not change.

RedirectTo should now check dup2 as well, since the point is that the program never starts on a descriptor it was not meant to have. The case where open happens to return the wanted descriptor still needs no dup2 and no close. In the BrokenPipe case the three calls after pipe keep their order, and only the failure path differs. A successful start shows the program the same descriptors, signal dispositions and limits as before, and it writes nothing extra to the test's log.

A test should pin down the two examples above: an output path in a directory that does not exist gives an exit status of 126, and a missing program gives 127, each with the path and the reason on the test's standard error and nothing of it in `shown`. The missing program is worth repeating with errorsClosed, because that is where a message on the child's own standard error would be lost. One more case could let a started program list /proc/self/fd, to make sure that the kept descriptor does not reach it.

@@ -344,11 +344,59 @@
 	run.pid = run.programPid = -1;
 }
 
+// Where the child says why it can't start the program: the test process's
+// own standard error, kept aside from the program's redirections. -1 in the
+// test process itself, and where it could not be kept.
+int testErrors = -1;
+
+// The lowest number testErrors may have: out of the way of the low ones,
+// which are all that RunOptions::openFileLimit may leave to be opened.
+constexpr int kLowestTestErrors = 64;
+
+// Writes what failed on the way to starting the program, and why, to the
+// descriptor `errors`. Makes only calls that are safe after fork.
+void SayWhyNotStarted(int errors, const char *what, int error)
+{
+	const char *reason = strerrordesc_np(error);
+	if (reason == nullptr)
+		reason = "unknown error";
+	for (const char *part : {"cannot start the program: ", what, ": ", reason, "\n"}) {
+		const ssize_t written = write(errors, part, strlen(part));
+		(void)written;
+	}
+}
+
+// In the child: says why the program can't be started, and ends with
+// `status` in its place.
+[[noreturn]] void CannotStart(const char *what, int error, int status)
+{
+	SayWhyNotStarted(testErrors, what, error);
+	_exit(status);
+}
+
+// Closes every descriptor beyond the three standard ones but testErrors,
+// which execve closes.
+void CloseAllButTestErrors()
+{
+	if (testErrors < 0) {
+		close_range(3, ~0U, 0);
+		return;
+	}
+	const auto kept = static_cast<unsigned>(testErrors);
+	close_range(3, kept - 1, 0);
+	close_range(kept + 1, ~0U, 0);
+}
+
+// Opens `path` as `descriptor`. Where that fails the program is not started:
+// it would have the test process's own descriptor there.
 void RedirectTo(const char *path, int flags, int descriptor)
 {
 	const int opened = open(path, flags, 0644);
-	if (opened >= 0 && opened != descriptor) {
-		dup2(opened, descriptor);
+	if (opened < 0)
+		CannotStart(path, errno, 126);
+	if (opened != descriptor) {
+		if (dup2(opened, descriptor) < 0)
+			CannotStart("dup2", errno, 126);
 		close(opened);
 	}
 }
@@ -374,8 +422,10 @@
 {
 	ProgramRun run;
 	if (options.console == Console::Terminal) {
-		if (openpty(&run.terminal, &run.terminalSlave, nullptr, nullptr, nullptr) != 0)
+		if (openpty(&run.terminal, &run.terminalSlave, nullptr, nullptr, nullptr) != 0) {
+			SayWhyNotStarted(2, "openpty", errno);
 			return run;
+		}
 		fcntl(run.terminal, F_SETFD, FD_CLOEXEC);
 		fcntl(run.terminalSlave, F_SETFD, FD_CLOEXEC);
 		tcgetattr(run.terminalSlave, &run.modeAtStart);
@@ -478,6 +528,8 @@
 		ioctl(slave, TIOCSCTTY, 0);
 	if (asJob)
 		BecomeAJob(slave, jobReport[1], shellCommands[0], options);
+	// Before any redirection, and only in the program's own process.
+	testErrors = fcntl(2, F_DUPFD_CLOEXEC, kLowestTestErrors);
 
 	if (options.input == Input::Terminal && slave >= 0)
 		dup2(slave, 0);
@@ -503,11 +555,11 @@
 		break;
 	case Output::BrokenPipe: {
 		int ends[2];
-		if (pipe(ends) == 0) {
-			close(ends[0]);
-			dup2(ends[1], 1);
-			close(ends[1]);
-		}
+		if (pipe(ends) != 0)
+			CannotStart("pipe", errno, 126);
+		close(ends[0]);
+		dup2(ends[1], 1);
+		close(ends[1]);
 		break;
 	}
 	}
@@ -519,9 +571,10 @@
 	else
 		RedirectTo("/dev/null", O_WRONLY, 2);
 
-	// Nothing of the test process carries over: no descriptor beyond the
-	// three standard ones, no ignored or blocked signal but those asked for.
-	close_range(3, ~0U, 0);
+	// Nothing of the test process carries over to the program: no descriptor
+	// beyond the three standard ones (testErrors is closed by execve), no
+	// ignored or blocked signal but those asked for.
+	CloseAllButTestErrors();
 	signal(SIGPIPE, SIG_DFL);
 	for (const int ignored : options.ignoredSignals)
 		signal(ignored, SIG_IGN);
@@ -539,13 +592,19 @@
 		setrlimit(RLIMIT_NOFILE, &descriptors);
 	}
 
-	if (options.refuseTiocsti && RefuseTiocsti() != 0)
-		_exit(126);
-	if (options.monotonicMillisecondsPastASecond >= 0 &&
-	    SetMonotonicClockPastASecond(options.monotonicMillisecondsPastASecond) != 0)
-		_exit(126);
+	if (options.refuseTiocsti) {
+		const int error = RefuseTiocsti();
+		if (error != 0)
+			CannotStart("seccomp", error, 126);
+	}
+	if (options.monotonicMillisecondsPastASecond >= 0) {
+		const int error =
+		    SetMonotonicClockPastASecond(options.monotonicMillisecondsPastASecond);
+		if (error != 0)
+			CannotStart("time namespace", error, 126);
+	}
 	execve(argv[0], argv.data(), envp.data());
-	_exit(127);
+	CannotStart(argv[0], errno, 127);
 }
 
 void TellShell(const ProgramRun &run, ShellCommand command)
